Line up the controls on the ride selection and options pages. The page offers five rides in two columns, and the fifth button stands alone in the left column, so the page looks lopsided. A last row that is not full should be centred under the others. On the options page, the sliders, the quality drop-down and the post-processing switch all sit higher than the middle of their captions, and the switch also starts slightly left of the other controls. Every options control should be level with its caption and share one left edge. Full rows of rides stay put.

Two pages place their controls with arithmetic that is slightly off. On the ride page, each button's x is computed from the number of columns in the grid, even in a row that holds fewer buttons than that. On the options page, captions and controls are hung from the same y although their boxes have different heights, and the switch is placed by hand with its own x.

The ride page is the easier one to see. With five entries, columns is 2 and rows is 3, and the horizontal step is 360 plus 32, which is 392. The button at index 4 gets column 0 and row 2, so its x is (0 - 0.5) * 392 = -196 and its y is -124. The existing comment even says that it lands in the left column and not in the middle. Nothing stands at 196 to balance it.

The cause is that the centring term uses columns - 1 for every row. The right quantity is the number of buttons actually in that row, which is the smaller of columns and count - row * columns. For row 2 of five entries that is 1, so x becomes (0 - 0) * 392 = 0 while y stays at -124. For rows 0 and 1 the count is still 2, so the first four buttons keep -196 and 196 at heights 104 and -10.

I considered adding a special case for the last index, or an explicit position in each ModeEntry. A special case would only restate the arithmetic, and a stored position would break the promise that a new mode is one more line in the table. Counting the buttons per row handles five entries, six entries and a single column with one formula. With three or fewer entries, columns is 1, each row holds one button and x is 0, exactly as before.

I move this calculation into a small function beside the table, taking the index and the count. The builder's loop then only asks for a position, and the rule for short rows sits next to the entries that cause it. The button size and the step become constants there, because both the function and the MakeButton call depend on the size. The function uses std::min, so the file needs the algorithm header.

The options page has a less obvious fault. Place puts the pivot on the anchor point, and the anchor here is {0.5f, 1}, so the position given is the middle of the box's top edge. The caption box is 56 high and its text is aligned MiddleLeft, while the box of a slider or drop-down is 40 high. Both hang from the same y, so their tops agree but their middles do not.

For the first row, y is -190. The caption covers -190 to -246, with its middle at -218, while the slider covers -190 to -230, with its middle at -210. The slider is therefore 8 units above the middle of the caption. The post-processing row begins at -540: its caption has its middle at -568, and the switch, 48 high, has its middle at -564, so it is 4 units too high.

The switch also has a horizontal offset. The wide controls are 380 across and centred at 200, so they begin at 10. The switch is 48 across and centred at 30, so it begins at 6. That happens because it is placed separately, since OptionRow always makes a box of 380 by 40. Changing 30 to 34 would repair the left edge today, but it would leave the same hand calculation for the next control of a different size.

Instead I let OptionRow take the control's size, defaulting to the 380 by 40 box, and work out the position from it. The x is the shared left edge of 10 plus half the width, and the y is lowered by half the difference between the row's 56 and the control's height. A slider in the first row then gets x = 200 and a top of -198, with its middle at -218, level with the caption. The switch gets x = 34 and a top of -544, so it begins at 10 and has its middle at -568.

I prefer moving the controls to shrinking the caption boxes to 40. The caption height is not the fault in itself, and a shorter box could affect how text at size 26 fits. Shrinking would also leave the 48-high switch misaligned. Once OptionRow accepts a size, nothing else needs a separate caption helper, so the caption code moves into OptionRow. One small consequence is that the switch's caption is now created before the switch, as in the other rows. Their boxes do not overlap, since the caption ends at -60 and the switch begins at 10, so the drawing order between them does not matter.

The names of the objects stay as they are, including PostProcessing and PostProcessingCaption, because tests or scripts probably find controls by name. The listeners, the stored initial state of the switch and the entry table are not affected. The running y in the options builder keeps its values, but it now means the top edge of a row and no longer the top of each control, so its comment has to say that.

A test should build the pages and read the RectTransform of the buttons and controls. It should pin the fifth ride button at x = 0 and y = -124, with the first four still at -196 and 196. For each options row it should compare the vertical middle of the control with that of its caption, and check that each control's left edge is at 10. Comparing the middles is better than only repeating the raw offsets, because that check still holds if the rows are moved later.

@@ -14,6 +14,8 @@
 #include "engine/ui/Slider.h"
 #include "engine/ui/Toggle.h"
 #include "ui/menus/modes/LevelSelectButton.h"
+
+#include <algorithm>
 
 namespace Content::Modes {
 
@@ -84,21 +86,27 @@
     return tpl;
 }
 
-// The caption on the left of an options row.
-void OptionCaption(SceneObject& page, const std::string& name, const std::string& caption,
-                   float y) {
-    Text(Place(page, name + "Caption", {0.5f, 1}, {320, 56}, {-220, y}), "Text", caption, 26,
-         Colors::White, true)
+// The height of an options row; the caption and the control are both centred on its middle line.
+constexpr float k_OptionRowHeight = 56;
+// The left edge that the controls share, measured from the page's middle.
+constexpr float k_OptionControlLeft = 10;
+// The box of a slider or a drop-down.
+constexpr Vector2 k_OptionControlSize{380, 40};
+
+// An options row with its top edge at `y`: the caption on the left, and on the right the row's
+// object, which is returned for its control and has that control's size.
+SceneObject& OptionRow(SceneObject& page, const std::string& name, const std::string& caption,
+                       float y, Vector2 controlSize = k_OptionControlSize) {
+    Text(Place(page, name + "Caption", {0.5f, 1}, {320, k_OptionRowHeight}, {-220, y}), "Text",
+         caption, 26, Colors::White, true)
         .alignment = Engine::UI::TextAnchor::MiddleLeft;
-}
-
-// A caption on the left of a row and the row's object (for its control) on the right.
-SceneObject& OptionRow(SceneObject& page, const std::string& name, const std::string& caption,
-                       float y) {
-    OptionCaption(page, name, caption, y);
-    // Measured from the page's middle, the caption spans -380 to -60 and the control 10 to 390, so
-    // a wider caption has 70 to spare before it runs into the control.
-    return Place(page, name, {0.5f, 1}, {380, 40}, {200, y});
+    // Place takes the middle of the box's top edge. A control lower than the row therefore moves
+    // down by half the difference: 8 for a height of 40, 4 for a height of 48.
+    const Vector2 at{k_OptionControlLeft + controlSize.x * 0.5f,
+                     y - (k_OptionRowHeight - controlSize.y) * 0.5f};
+    // Measured from the page's middle, the caption spans -380 to -60 and the controls begin at 10,
+    // so a wider caption has 70 to spare before it runs into the control.
+    return Place(page, name, {0.5f, 1}, controlSize, at);
 }
 
 Engine::UI::Slider& OptionSlider(SceneObject& page, const std::string& name,
@@ -133,6 +141,25 @@
     {"AdventureButton", "Adventure", Engine::Color{0.55f, 0.38f, 0.85f, 1},
      [](ModeSelection& page, Content::Menu::Menu&) { page.LoadLevelWithName("AdventureZone1"); }},
 };
+
+constexpr Vector2 k_ModeButtonSize{360, 92};
+// From one button to the next, across and down: the button and the gap after it.
+constexpr Vector2 k_ModeButtonStep{k_ModeButtonSize.x + 32, k_ModeButtonSize.y + 22};
+
+// Where button `index` of `count` stands, measured from the page's middle. The rows fill from left
+// to right, and a last row that is not full is centred under the others.
+Vector2 ModeButtonPosition(int index, int count) {
+    const int columns = count > 3 ? 2 : 1;
+    // Rounds up, so an odd entry still gets a row: five entries in two columns make (5 + 1) / 2 =
+    // 3 rows.
+    const int rows = (count + columns - 1) / columns;
+    const int column = index % columns, row = index / columns;
+    const int inRow = std::min(columns, count - row * columns);
+    // Centres the grid on the page, then lowers it by 10. With five entries the rows stand at 104,
+    // -10 and -124; the first two have buttons at -196 and 196, the last has one at 0.
+    return {(float(column) - float(inRow - 1) * 0.5f) * k_ModeButtonStep.x,
+            (float(rows - 1) * 0.5f - float(row)) * k_ModeButtonStep.y - 10};
+}
 } // namespace
 
 Core::UI::ShowModeSectionMenu& BuildModeSelectionPage(SceneObject& menuCanvas,
@@ -141,23 +168,13 @@
     SceneObject& o = page.sceneObject();
     Heading(o, "Choose Your Ride");
     const int count = int(std::size(k_ModeEntries));
-    const int columns = count > 3 ? 2 : 1;
-    // Rounds up, so an odd entry still gets a row: five entries in two columns make (5 + 1) / 2 =
-    // 3 rows.
-    const int rows = (count + columns - 1) / columns;
-    const Vector2 size{360, 92}, step{size.x + 32, size.y + 22};
     for (int i = 0; i < count; ++i) {
         const ModeEntry& entry = k_ModeEntries[i];
-        const int column = i % columns, row = i / columns;
-        // Centres the grid on the page, then lowers it by 10. With five entries the columns stand
-        // at -196 and 196 and the rows at 104, -10 and -124; the fifth button lands at (-196,
-        // -124), in the left column and not in the middle.
-        const Vector2 at{(float(column) - float(columns - 1) * 0.5f) * step.x,
-                         (float(rows - 1) * 0.5f - float(row)) * step.y - 10};
+        const Vector2 at = ModeButtonPosition(i, count);
         // The click comes long after this function has returned, so the lambda holds Refs and a
         // copy of the function pointer. If the page or the menu is gone by then, the press does
         // nothing.
-        MakeButton(o, entry.name, entry.text, {0.5f, 0.5f}, size, at, entry.color,
+        MakeButton(o, entry.name, entry.text, {0.5f, 0.5f}, k_ModeButtonSize, at, entry.color,
                    [pageRef = Engine::Ref<ModeSelection>(page),
                     menuRef = Engine::Ref<Content::Menu::Menu>(menu), press = entry.press] {
                        if (pageRef && menuRef)
@@ -230,9 +247,9 @@
         {"SfxVolume", "Sound Effects", &OptionsMenu::sfxSlider},
         {"MusicVolume", "Music", &OptionsMenu::musicSlider},
     };
-    // Offset from the top of the page, lowered by 70 after each row: the volumes sit at -190, -260
-    // and -330, look sensitivity at -400, quality at -470 and post processing at -540. A row added
-    // in between moves the later ones down by itself.
+    // The top edge of the next row, measured from the top of the page and lowered by 70 after each
+    // row: the volumes begin at -190, -260 and -330, look sensitivity at -400, quality at -470 and
+    // post processing at -540. A row added in between moves the later ones down by itself.
     float y = -190;
     for (const Volume& v : volumes) {
         Engine::UI::Slider& slider = OptionSlider(o, v.name, v.caption, y);
@@ -261,11 +278,9 @@
     page.quailtyDropDown = quality;
     y -= 70;
 
-    // Placed by hand because OptionRow would make it 380 wide. At x = 30 and 48 wide its left edge
-    // is at 6, close to the 10 where the other controls begin.
-    SceneObject& postRow = Place(o, "PostProcessing", {0.5f, 1}, {48, 48}, {30, y});
-    OptionCaption(o, "PostProcessing", "Post Processing", y);
-    auto& toggle = postRow.AddComponent<Engine::UI::Toggle>();
+    // A square box for the switch; it begins at the same left edge as the wide controls above.
+    auto& toggle = OptionRow(o, "PostProcessing", "Post Processing", y, {48, 48})
+                       .AddComponent<Engine::UI::Toggle>();
     // The page keeps no reference to the switch; it shows the stored choice from the start.
     toggle.SetIsOnWithoutNotify(PreferenceKeys::PostProcessing.Get() == 1);
     WireTo(toggle.onValueChanged, page, &OptionsMenu::PostProcessingToggle);
